A file name that begins with the bytes EF BB BF is valid UTF-8 and legal on Linux, but PathFromNative drops those three bytes. The same happens when they directly follow a byte that is not valid UTF-8. The resulting path names a different file, or is empty. Such names should survive conversion to QString and back, so that system calls get the name that was listed.

PathFromNative promises that NativePath gives back the same bytes it was given, and it relies on QString::fromUtf8 for every run of valid UTF-8. That function does one thing beyond decoding: when its input starts with EF BB BF, it takes them for a byte order mark and skips them. This is reasonable for the contents of a text file. In a file name, however, the three bytes are simply the encoding of U+FEFF, and the file system treats them as part of the name.

The loss can occur at all three calls. In the fast path, the bytes EF BB BF 61 pass validation and come back as just "a", so a later stat or open would look for the file "a". A name made of EF BB BF alone becomes an empty string. In the slow path each run between invalid bytes is decoded separately, so the start of a run is not always the start of the name. The bytes FF EF BB BF 61 give U+DCFF and "a" today, and the mark in the middle of the name is gone.

I want one small helper, DecodeUtf8, that converts leading marks itself and leaves the rest to QString::fromUtf8, and I want all three places to use it. A check at the top of PathFromNative alone would miss the runs that follow an escaped byte. Escaping the three bytes as U+DCEF, U+DCBB and U+DCBF would also preserve them, but it would make HasEscapedBytes true for a name that is valid UTF-8, which contradicts what that function means. Decoding to U+FEFF is the correct reading, and QString::toUtf8 encodes that character back to the same three bytes.

The helper has to loop rather than test once. For EF BB BF EF BB BF 61, stripping one mark by hand would leave a remainder that starts with another one, and fromUtf8 would drop that in turn. With the loop the result is U+FEFF twice and then "a". A mark later in a run needs no handling, because fromUtf8 only skips it at the very beginning. The size check comes before the comparison, so a short or empty run never reads past its end. With no leading mark, the helper returns just what fromUtf8 returns, so ordinary names convert as before.

With the change, EF BB BF 61 gives U+FEFF and "a", and FF EF BB BF 61 gives U+DCFF, U+FEFF and "a". A test should pin down the round trip for both inputs, for the mark alone, for two marks in a row and for a mark after ordinary text. It should also check that HasEscapedBytes stays false for the inputs that are entirely valid UTF-8. The header needs no change, since its stated contract already covers these names.

@@ -22,6 +22,26 @@
 constexpr char16_t kEscapeBase = 0xDC00;
 
 bool IsEscape(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
+// U+FEFF and its UTF-8 form. At the start of a text it serves as a byte order mark; in a file name
+// it is a character like any other.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char kByteOrderMarkUtf8[] = "\xEF\xBB\xBF";
+constexpr qsizetype kByteOrderMarkSize = 3;
+
+// Decodes a run of valid UTF-8 and keeps every character of it. QString::fromUtf8 skips a byte
+// order mark at the start of its input, so leading marks are converted here. This is a loop because
+// the rest may start with another mark, which fromUtf8 would skip as well.
+QString DecodeUtf8(const char* bytes, qsizetype size) {
+    QString out;
+    while (size >= kByteOrderMarkSize && std::memcmp(bytes, kByteOrderMarkUtf8, kByteOrderMarkSize) == 0) {
+        out += QChar(kByteOrderMark);
+        bytes += kByteOrderMarkSize;
+        size -= kByteOrderMarkSize;
+    }
+    out += QString::fromUtf8(bytes, size);
+    return out;
+}
 
 // Length of the valid UTF-8 sequence starting at p (at most `left` bytes), or
 // 0 when the bytes there are not one: overlong forms, surrogates and values
@@ -61,7 +81,7 @@
         if (n == 0) break;
         i += n;
     }
-    if (i == size) return QString::fromUtf8(bytes, size);
+    if (i == size) return DecodeUtf8(bytes, size);
 
     QString out;
     out.reserve(size);
@@ -75,13 +95,13 @@
             i += n;
             continue;
         }
-        out += QString::fromUtf8(bytes + start, i - start);
+        out += DecodeUtf8(bytes + start, i - start);
         out += QChar(char16_t(kEscapeBase + p[i]));
         ++i;
         start = i;
     }
     // Flushes the valid run after the last escaped byte, which may be empty.
-    out += QString::fromUtf8(bytes + start, size - start);
+    out += DecodeUtf8(bytes + start, size - start);
     return out;
 }
 
